The vehicle tests leave the consumption fields nearly unchecked: the numbers read for mixture ratio, fuel densities, fill rate and molar masses are not compared with anything, and the sample vehicle stores the same values as the start-up texts. Cover these fields for stored values and for absent keys, and check that correcting the petrol molar mass and saving changes only that line.

EveryNumberIsReadOnceWithItsUnit promises every number, but its checks go from cylinderCount straight to the switches. Nothing there looks at maxAirFuelRatio, the two densities, fillRatePercent or the two molar masses. If Vehicle::Read filled petrolDensityGPerL from the diesel key, the test would still pass. These members are easy to mix up, because the diesel and petrol ones come in pairs of the same type.

Adding the checks on their own would not be enough. The sample store holds nbcyl=4, maxrich=16, rhodiesel=900, rhoess=700, txrempl=90 and molD=150, and kTextKeys gives those same texts as the start-up values. ReadVehicle lays the stored keys over the start-up texts, so a dropped key would give the expected number anyway. With rhodiesel=900, a reader that ignores the key still yields 900 and a check for 900 passes. With rhodiesel=840, the same fault yields 900 against an expected 840 and the check fails. I therefore give Mégane values that differ from the defaults, and the existing cylinder count check moves from 4 to 6 with its stored text. I choose 14,7 for maxrich so that a decimal comma is covered in this group too.

The molE text stays "cent vingt", since it is the sample's deliberate non-number and the error test probably depends on it. For that field I check that IsNumber() is false and that Text() returns the words as stored. Twingo stores only masse, so it is the natural place for the absent keys: its consumption numbers must be 4, 16, 900, 700, 90, 150 and 120. The two vehicles together cover these fields both stored and absent, which neither can do alone.

The remaining case is the repair of the bad field. A separate test reads Mégane, sets kPetrolMolarMassField to "112" in v.stored and saves. Vehicle documents stored as the texts a save writes, so this is the right thing to change; petrolMolarMassGPerMol has already been parsed and keeps its old text. I compare the whole file with kStore in which "molE=cent vingt" is replaced by "molE=112". This is stricter than looking for the new line, because it also catches a moved key, a reformatted neighbour or a lost curve coefficient. Reading the vehicle again must then give 112 and an empty Errors(), since molE is the sample's one field that is not a number.

Changing the shared sample instead of writing a second store keeps one description of a full vehicle, but the other tests read it too. The tests that compare bytes should follow the new texts, because they compare against kStore itself. The error cases replace other keys, and the constants they compute do not depend on the consumption fields as far as DerivedConstants describes them. The production code needs no change, because the headers already promise this behaviour.

@@ -28,8 +28,8 @@
     "[Mégane]\r\ncouple conique=4,2\r\n1e=3.73\r\n2e=2,05\r\n3e=0\r\n4e=0\r\n5e=0\r\n6e=0\r\n"
     "v1e=7,25\r\nv2e=0\r\nv3e=19\r\nv4e=0\r\nv5e=0\r\nv6e=0\r\njante=15\r\naspect=55\r\n"
     "largeur=195\r\nPT=12,5\r\ninertieR=16\r\ninertieT=0,18\r\nSCX=0,61\r\naltitude=1013\r\n"
-    "t°=12\r\nhumidite=40\r\nmasse=1050\r\nmasseeqpt=80\r\ncylindree=1598\r\nnbcyl=4\r\n"
-    "maxrich=16\r\nrhodiesel=900\r\nrhoess=700\r\ntxrempl=90\r\nmolD=150\r\nmolE=cent vingt\r\n"
+    "t°=12\r\nhumidite=40\r\nmasse=1050\r\nmasseeqpt=80\r\ncylindree=1598\r\nnbcyl=6\r\n"
+    "maxrich=14,7\r\nrhodiesel=840\r\nrhoess=745\r\ntxrempl=85\r\nmolD=170\r\nmolE=cent vingt\r\n"
     "diesel=1\r\nmaf=0\r\nclv=1\r\ncommentaire=réglée à l'atelier\r\nnbcoeff=2\r\nr0=1500\r\n"
     "rfin=6500\r\ncoeff0=12,5\r\ncoeff1=-0,000125\r\n"
     "[Twingo]\r\nmasse=820\r\n");
@@ -69,7 +69,15 @@
   EXPECT_EQ(v.massKg.Value(), 1050);
   EXPECT_EQ(v.extraMassKg.Value(), 80);
   EXPECT_EQ(v.displacementCm3.Value(), 1598);
-  EXPECT_EQ(v.cylinderCount.Value(), 4);
+  // The consumption fields, stored with other values than the start-up texts.
+  EXPECT_EQ(v.cylinderCount.Value(), 6);
+  EXPECT_EQ(v.maxAirFuelRatio.Value(), 14.7);
+  EXPECT_EQ(v.dieselDensityGPerL.Value(), 840);
+  EXPECT_EQ(v.petrolDensityGPerL.Value(), 745);
+  EXPECT_EQ(v.fillRatePercent.Value(), 85);
+  EXPECT_EQ(v.dieselMolarMassGPerMol.Value(), 170);
+  EXPECT_FALSE(v.petrolMolarMassGPerMol.IsNumber());
+  EXPECT_EQ(v.petrolMolarMassGPerMol.Text(), "cent vingt");
   EXPECT_TRUE(v.diesel);
   EXPECT_FALSE(v.airFlowMeter);
   EXPECT_TRUE(v.calculatedLoad);
@@ -77,6 +85,28 @@
   const Vehicle twingo = store.ReadVehicle("Twingo");
   EXPECT_EQ(twingo.massKg.Value(), 820);
   EXPECT_EQ(twingo.dragAreaM2.Text(), "0,63");
+  EXPECT_EQ(twingo.cylinderCount.Value(), 4);
+  EXPECT_EQ(twingo.maxAirFuelRatio.Value(), 16);
+  EXPECT_EQ(twingo.dieselDensityGPerL.Value(), 900);
+  EXPECT_EQ(twingo.petrolDensityGPerL.Value(), 700);
+  EXPECT_EQ(twingo.fillRatePercent.Value(), 90);
+  EXPECT_EQ(twingo.dieselMolarMassGPerMol.Value(), 150);
+  EXPECT_EQ(twingo.petrolMolarMassGPerMol.Value(), 120);
+}
+
+// Correcting the consumption field that is no number changes its line alone in the file.
+TEST_F(VehicleTest, ACorrectedConsumptionFieldIsSavedOnItsOwnLine) {
+  Vehicle v = store.ReadVehicle("Mégane");
+  v.stored.SetFieldText(kPetrolMolarMassField, "112");
+  ASSERT_TRUE(store.SaveVehicle(v).done);
+
+  const std::string badLine = "molE=cent vingt";
+  std::string expected = kStore;
+  expected.replace(expected.find(badLine), badLine.size(), "molE=112");
+  EXPECT_EQ(ReadBytes(store.Path()), expected);
+  const Vehicle corrected = store.ReadVehicle("Mégane");
+  EXPECT_EQ(corrected.petrolMolarMassGPerMol.Value(), 112);
+  EXPECT_TRUE(corrected.Errors().empty());
 }
 
 // A field that is no number is kept with its text; it fails where a computation needs it, with a
